On a control record, a single misread bit keeps the needle's place unknown. Both the recall near the old offset and the full search refuse a run of cycles that contains one wrong bit, so the place only comes back once that bit has left the run, even when its value was so close to zero that it was hardly a reading. When a record's place is unknown and one bit stands out as much fainter than its neighbours, the place should be found despite it, provided a longer run agrees otherwise. Clean runs and the system's own disc must behave as before.

PositionLock keeps each bit as a soft value, where the sign is the bit and the size says how clearly it was read. When the place has to be found, that size is ignored. Both recall() and search() compare hard bits through wrongBits(), so a bit with value 0.05 that falls on the wrong side counts as much as one with value 1.

In recall(), a shift is accepted only if wrongBits() over the run of needed cycles is 0. In search(), the window of wanted cycles goes to locate(), and the place found is then checked over all cycles. For a code with one bit per cycle, the permitted number of wrong bits there is 0. Codes with several bits per cycle may have one wrong bit in the run, so the gap concerns the records.

The consequence is a delay. A wrong bit inside the window makes locate() return nothing or, most likely, a place that the rest of the run contradicts. A wrong bit outside the window leaves the correct candidate, which is then rejected for that one bit. Either way the function returns, and a place is accepted only when the bad cycle has moved out of the run. Meanwhile cycle() has nothing to report and trustInPlace() returns 0, so whatever steers by the record probably notices the delay.

Simply raising the permitted number of wrong bits to 1 for records would be the smallest change, but I reject it. It would forgive a clearly read bit that contradicts the place, which is good evidence against it. It would also do nothing for a wrong bit inside the window, because locate() would still receive the wrong pattern. The soft values tell me which bit deserves suspicion, so I want to forgive that bit and no other.

I therefore go through the run and keep the bit with the smallest absolute value, together with the sum of all sizes. It counts as faint only if its size is less than a third of the mean size of the others. A relative limit suits the data, since it does not depend on what the typical size happens to be. If all values are 0, the strict comparison is false and nothing is forgiven.

One faint bit is also weaker evidence for the place, so the mended attempt has to earn it. It needs eight cycles more than the clean attempt, all of them read, and every bit except the faint one must agree. Against a clean run, that leaves at least seven additional agreeing bits. With bitsToRecall at 18, a random match among the five shifts happens about once in 50,000 tries, as the constant's comment says. With 25 agreeing bits it is about once in 6.7 million.

The clean attempt always comes first, with the same run length and the same permitted number of wrong bits. If it succeeds, the offset and the other state are set exactly as they are now. This order matters for timing too. If the bad bit lies among the oldest cycles, it leaves the clean run before the longer run is complete, and the place is then found at the same moment as today. For a correct place, the mended attempt can only bring the result forward.

I considered accepting the mended place at the normal run length and marking it as unproved until more bits confirm it. That would set known early and could hold back a clean run that is only a cycle or two away, so the reported place might arrive later than it does now. Asking for the longer run before anything is set avoids that problem.

In search(), the faint bit needs different treatment depending on where it lies. If its number falls between first and first + wanted, I invert it in the window before calling locate(). If it lies outside, the window remains as it was read. In both cases the check compares the wrong bits of the whole run with the wrong bits at the faint cycle alone. wrongBits() still uses the bits as they were read, so an inverted bit shows up as the one permitted mismatch.

Take a forward run with wanted 20 and all 30, where values are about 1 in size and one wrong bit with value 0.1 lies ten cycles behind the newest. Today search() returns, and the bit has to be 30 cycles behind before a clean run exists, which is 20 cycles later. With the new rule, the longer run of 38 is complete after eight more cycles. The bit then lies 18 cycles behind, at index 1 of the window, and 0.1 is well below a third of 1. It is inverted, the place is located, and the single mismatch equals the forgiven count, so the place is known 12 cycles earlier.

Now give the wrong bit in the same example a value of 0.8. It does not stand out, because 0.8 is above a third of the mean, so the mended attempt does not run with it. If some other, correctly read bit is the faintest and does stand out, the clearly read wrong bit normally still counts as a mismatch and the place is refused. The old delay then applies, and I think that is right: a clear contradiction should not be explained away.

There is a remaining risk. Inverting a faint bit that was in fact correct can, together with a clear wrong bit elsewhere, produce a pattern that fits a false place over the run. The eight extra cycles make this unlikely but do not exclude it. The running test should then lose trust in such a place as further bits contradict it, just as it should with any false place found today.

Two exclusions keep the behaviour narrow. Codes with more than one bit per cycle return after the clean attempt, because search() already permits them a wrong bit and their symbols follow other rules. A place that is still known but doubtful gives way only to a clean run in search(), since a mended guess is not a good enough reason to replace it. The cost is a second locate() per cycle read while the place is unknown, plus a short loop with no allocation, so it remains suitable for the audio thread.

Tests should feed a record's carrier with one weakened and inverted bit and check that the place appears after the longer run, with the bit placed once inside the window and once outside it, and with the record running both forwards and backwards. A strong wrong bit must still delay the place until a clean run exists, and two wrong bits must not be forgiven. Runs without errors should give the same place at the same cycle as before, and the same goes for the disc.

@@ -4,7 +4,8 @@
  * disc each slot's burst, is gathered. When the phase steps into a neighbouring cycle, the one
  * left is read into signed bit values. Read cycles feed, in this order, a running test of offset,
  * a contest on the own disc, a recall near the old offset and a full search through the code's
- * locate(). offset maps the tracker's cycles to the medium's, and known, doubtful and unproved
+ * locate(). On a record, recall and search each forgive one faint bit when a longer run agrees
+ * otherwise. offset maps the tracker's cycles to the medium's, and known, doubtful and unproved
  * decide whether cycle() reports it.
  */
 #include "timecode/PositionLock.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,8 @@
 constexpr float sureTrust = 0.985f; // no bit disagreed of late
 constexpr int widestSlip = 96;      // cycles
 constexpr int bitsToRecall = 18;    // a wrong place in 50,000
+constexpr int cyclesToForgive = 8;  // that must agree beyond a clean run before a faint bit is forgiven
+constexpr float faintShare = 1.0f / 3; // of the other bits' mean size
 
 // Rounds towards minus infinity, unlike the cast: -0.3 gives -1, and 2.7 gives 2.
 std::int64_t floorOf (double turns) noexcept
@@ -26,6 +30,33 @@
     const auto whole = static_cast<std::int64_t> (turns);
     return whole - (turns < static_cast<double> (whole) ? 1 : 0);
 }
+
+// Takes in the soft bits of a run and keeps the one nearest to 0, the likeliest to be misread.
+struct FaintestBit
+{
+    std::int64_t number = 0; // of its cycle
+    float size = std::numeric_limits<float>::max();
+    float sum = 0; // of all sizes
+    int count = 0;
+
+    void add (std::int64_t cycle, float value) noexcept
+    {
+        const auto newSize = std::abs (value);
+        sum += newSize;
+        ++count;
+        if (newSize < size)
+        {
+            size = newSize;
+            number = cycle;
+        }
+    }
+
+    // Example: 0.2 stands out among bits of size 1, and 0.5 does not. Where all are 0, none does.
+    bool standsOut() const noexcept
+    {
+        return count > 1 && size * static_cast<float> (count - 1) < faintShare * (sum - size);
+    }
+};
 } // namespace
 
 void PositionLock::prepare (const ControlMedium& newMedium, const GrooveCode& newCode, double sampleRate,
@@ -318,16 +349,38 @@
     for (int i = 0; i < needed; ++i)
         if (!wasRead (newest + direction * i))
             return;
-    const auto oldest = std::min (newest, newest + direction * (needed - 1));
-    for (const auto shift : { 0, -1, 1, -2, 2 })
-        if (wrongBits (oldest, oldest + needed - 1, offset + shift) == 0)
+    // Every bit of the run must agree, except the forgivable one where there is one.
+    const auto settle = [&] (int run, const FaintestBit* forgivable) noexcept
+    {
+        const auto oldest = std::min (newest, newest + direction * (run - 1));
+        for (const auto shift : { 0, -1, 1, -2, 2 })
         {
-            offset += shift;
+            const auto candidate = offset + shift;
+            const auto forgiven =
+                forgivable != nullptr ? wrongBits (forgivable->number, forgivable->number, candidate) : 0;
+            if (wrongBits (oldest, oldest + run - 1, candidate) > forgiven)
+                continue;
+            offset = candidate;
             known = true;
             doubtful = cyclesToProve = 0;
             trust = 1;
+            return true;
+        }
+        return false;
+    };
+    if (settle (needed, nullptr) || code->bitsPerCycle() > 1)
+        return;
+    const auto longer = needed + cyclesToForgive;
+    FaintestBit faintest;
+    for (int i = 0; i < longer; ++i)
+    {
+        const auto n = newest + direction * i;
+        if (!wasRead (n))
             return;
-        }
+        faintest.add (n, cycleAt (n).value[0]);
+    }
+    if (faintest.standsOut())
+        settle (longer, &faintest);
 }
 
 void PositionLock::search (std::int64_t newest, bool forward) noexcept
@@ -340,24 +393,51 @@
     for (int i = 0; i < all; ++i)
         if (!wasRead (newest + direction * i))
             return;
-    const auto oldest = std::min (newest, newest + direction * (all - 1));
-    const auto latest = oldest + all - 1;
+    // The window is the part that locate() reads: the newest cycles, in the groove's order.
     std::array<unsigned, 32> window {};
     const auto first = forward ? newest - wanted + 1 : newest;
     for (int i = 0; i < wanted; ++i)
         window[static_cast<std::size_t> (i)] = hardBits (first + i);
-    const auto found = code->locate (std::span (window).first (static_cast<std::size_t> (wanted)));
-    if (!found.has_value())
-        return;
-    const auto candidate = *found - first;
     // Two wrong bits of a symbol could be another one, which the frames beside would contradict by just two.
-    if (wrongBits (oldest, latest, candidate) > (code->bitsPerCycle() > 1 ? 1 : 0))
-        return;
-    offset = candidate;
-    remembered = true;
-    known = true;
-    doubtful = cyclesToProve = 0;
-    trust = 1;
+    const auto wrongAllowed = code->bitsPerCycle() > 1 ? 1 : 0;
+    const auto settle = [&] (int run, const FaintestBit* forgivable) noexcept
+    {
+        const auto found = code->locate (std::span (window).first (static_cast<std::size_t> (wanted)));
+        if (!found.has_value())
+            return false;
+        const auto candidate = *found - first;
+        const auto oldest = std::min (newest, newest + direction * (run - 1));
+        const auto forgiven = forgivable != nullptr
+                                  ? wrongBits (forgivable->number, forgivable->number, candidate)
+                                  : wrongAllowed;
+        if (wrongBits (oldest, oldest + run - 1, candidate) > forgiven)
+            return false;
+        offset = candidate;
+        remembered = true;
+        known = true;
+        doubtful = cyclesToProve = 0;
+        trust = 1;
+        return true;
+    };
+    // The disc may have a wrong bit already, and a place that is only doubted gives way to a clean run alone.
+    if (settle (all, nullptr) || code->bitsPerCycle() > 1 || known)
+        return;
+    const auto longer = all + cyclesToForgive;
+    FaintestBit faintest;
+    for (int i = 0; i < longer; ++i)
+    {
+        const auto n = newest + direction * i;
+        if (!wasRead (n))
+            return;
+        faintest.add (n, cycleAt (n).value[0]);
+    }
+    if (!faintest.standsOut())
+        return;
+    // Inside the window the faint bit is tried the other way round; outside it the window stays as it was read.
+    const auto place = faintest.number - first;
+    if (place >= 0 && place < wanted)
+        window[static_cast<std::size_t> (place)] ^= 1U;
+    settle (longer, &faintest);
 }
 
 void PositionLock::contest (std::int64_t newest, bool forward) noexcept
